The FileDesign tests say nothing about which bursts start a shock, which resting sample a shock gets, or on which day an entry falls once a recording passes midnight. The reopening check claims to compare every result, yet it skips shock starts, days, the file size and the per-block peak lookup, and its two recordings neither pass midnight nor contain a periodic sample. Charts place entries by day, so a mistake there would go unnoticed. Please cover shock starts, resting samples and day counting, and make the reopening test able to catch leftovers of them.

FileDesign gives more than hour lists, bursts and peak frequencies. It also reports shock starts, each with the burst that begins the shock, its day and the periodic sample that came last before it. In addition, it keeps a day for each hour-list entry and each peak-frequency entry. The charts place entries by time of day plus day, so a wrong day would draw part of a trip in the wrong place.

The clearest gap is in ExpectSameRecording. Its comment says that it compares every result FileDesign gives, the header included, but the comparisons end with GetStartTime, GetEndTime and GetHeader. Shock starts, both sets of days, the file size and GetBlockPeakFrequency are absent. A FileDesign that kept old days after a second OpenFile call would therefore still pass.

Extending the comparison alone would not be enough, because the recordings of AFileOpensTheSameAfterAnotherFile have no later day and no resting sample to leave behind. The loud file is three sine blocks at 9:0:0 and the quiet one is two sine blocks at 11:0:0. Neither passes midnight, so every day in both is 0. Neither has a periodic sample, so no shock in either has a resting sample.

I therefore change the recordings as well. The loud file becomes four sine blocks at 23:0:0 followed by a periodic sample at 0:0:0. That is a step back of 82800 seconds, well over the 43200 seconds beyond which a new day begins, so the file ends on day 1. It also ends with a periodic sample, which is exactly the value that could wrongly turn up as the resting sample of the next file's first shock.

The quiet file keeps its two sine blocks at 11:0:0 and then gets a periodic sample at 11:0:3 and one block of 512 trigger samples at 11:0:5. Its first shock has no periodic sample before it, while its second shock has one. With this pair, the comparison exercises both values of hasRestingSample. The loud file has four blocks against three in the quiet one, so it is still the longer of the two, as the comment above the test says.

After opening the loud file, I assert that reused.GetEndDay() is 1. Without that assertion, a later change to the recording could quietly remove the midnight, and the test would go back to comparing zeros. The assertion states the precondition where it matters, and it fails with a message that explains why the file is built that way.

ShockStart has no equality operator, and neither has EntryDays, so I cannot simply pass them to EXPECT_EQ. Giving them operators would mean changing production headers only for a test. I compare the shock fields one by one instead, and I turn the days into plain vectors of numbers. A vector has the further benefit that gtest prints its values, so a failure shows which entry has the wrong day.

The resting sample is compared only when hasRestingSample is true. When the flag is false, restingSample has no meaning, and a test should not fix what it contains. The flag itself is always compared, so a leftover sample that is wrongly marked as present still fails. The number of shock starts is asserted before the loop, which keeps the indexing safe.

The positions for the hour-list days run on over all hour lists rather than starting at 0 in each list. The helper therefore sums the sizes of the lists and asks for that many positions. The peak-frequency days follow the length of the peak list. Keeping both helpers next to BurstTimes puts the functions that turn a design into comparable values together, and the new tests can use the same ones as ExpectSameRecording.

The cut at 1000 samples already has a test with 1024 samples at 10:0:0, which gives bursts of 1000 and 24 samples, the second marked as continuing the first. That is the natural place to check that the continuing burst starts no shock. Exactly one shock start is expected there, it refers to burst 0, and it has no resting sample because the recording contains no periodic record.

The main shock test needs a case in which the burst index and the shock index differ. Two periodic samples come first, at 10:0:0 and 10:0:1, and then 1024 trigger samples at 10:0:2 give bursts 0 and 1. One block at 10:0:9 gives burst 2, and another block after a periodic sample at 10:0:12 gives burst 3. The expected shock starts are therefore bursts 0, 2 and 3, so a shock list that merely counted upwards would fail.

The same recording fixes the rule for the resting sample. Bursts 0 and 2 must both get the sample of 10:0:1, because no other periodic record comes between them, and burst 3 must get the one of 10:0:12. The accelerations I use, such as 0.25 and 0.125, are exact multiples of 1/256 g, so the stored records decode to the same floats and the whole DataPoint can be compared with EXPECT_EQ. All trigger runs are whole blocks, which avoids depending on how a part block is split by a periodic record.

For midnight, I use a periodic sample at 23:59:58, a block at 23:59:59, a periodic sample at 0:0:0, a block at 0:0:1 and a final periodic sample at 0:0:2. Hour entries and peak entries alike must then have the days 0, 0, 1, 1, 1, and the two shocks must be on days 0 and 1. I deliberately do not let one burst run across midnight. How such samples are grouped is a separate question, and I would have to check the decoder before fixing an answer in a test.

The exact limit deserves its own small test, because a clock that is set back must not count as a new day. Periodic samples at 12:0:0, 0:0:0, 12:0:1 and 0:0:0 cover both sides of it. The first step back is exactly 43200 seconds and stays on day 0, whereas the second is 43201 seconds and gives day 1, so the expected days are 0, 0, 0, 1. Changing the comparison from greater than to greater or equal would fail at the second entry. Finally, the summary comment at the top should mention shock starts and days, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of how FileDesign opens recordings that RecordingBuilder writes into a temporary
  * directory. Periodic records fill the hour lists and get zero peak entries, while trigger samples
  * are decoded only in whole blocks of 512 and grouped into bursts with their own time rule.
- * Further tests cover hour changes, the 16 g limit, per-channel peak frequencies, reopening with
+ * Further tests cover shock starts with their resting samples, hour changes, days counted over
+ * midnight, the 16 g limit, per-channel peak frequencies, reopening with
  * one object, and bursts past a fixed count. The rest cover read-only files, each rejection rule
  * with its record and byte position, and progress and cancellation.
  */
@@ -58,6 +59,26 @@
     for (const Burst& burst : design.GetBursts())
         times.push_back(burst.time);
     return times;
+}
+
+// The days of the first count entries of a list, as numbers that a failing check can print.
+std::vector<std::uint32_t> DaysOf(const EntryDays& days, std::size_t count) {
+    std::vector<std::uint32_t> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(days.DayAt(i));
+    return result;
+}
+
+// Positions of hour-list entries run on from one hour list to the next.
+std::vector<std::uint32_t> HourEntryDays(const FileDesign& design) {
+    std::size_t count = 0;
+    for (const HourGroup& hour : design.GetHourGroups())
+        count += hour.size();
+    return DaysOf(design.GetEntryDays(), count);
+}
+
+std::vector<std::uint32_t> PeakEntryDays(const FileDesign& design) {
+    return DaysOf(design.GetPeakFrequencyDays(), design.GetPeakFrequencies().size());
 }
 
 // Three periodic records in one hour: one list of three entries, no bursts, and one peak entry per
@@ -120,6 +141,9 @@
     // continues the burst before.
     EXPECT_EQ(design.GetBursts()[0], (Burst{{10, 0, 0}, 0, 1000}));
     EXPECT_EQ(design.GetBursts()[1], (Burst{{10, 0, 1}, 1000, 24, true}));
+    ASSERT_EQ(design.GetShockStarts().size(), 1U) << "a continuing burst starts no shock";
+    EXPECT_EQ(design.GetShockStarts()[0].burst, 0U);
+    EXPECT_FALSE(design.GetShockStarts()[0].hasRestingSample) << "no periodic sample";
     ASSERT_EQ(design.GetHourGroups().size(), 1U);
     const HourGroup& hour = design.GetHourGroups()[0];
     ASSERT_EQ(hour.size(), 2U);
@@ -201,6 +225,64 @@
     EXPECT_EQ(design.GetHourGroups()[1].size(), 2U);
 }
 
+// Three shocks in four bursts: the first shock is cut at 1000 samples, so burst 1 continues it.
+// The second shock has no periodic sample of its own and gets the same one as the first.
+TEST(FileDesign, AShockStartGetsTheLastPeriodicSampleBeforeIt) {
+    TempDir dir;
+    RecordingBuilder builder;
+    builder.Periodic({10, 0, 0}, 0.0, 0.0, 1.0, 18, 40)
+        .Periodic({10, 0, 1}, 0.25, -0.5, 1.5, 21, 45);
+    Triggers(builder, 1024, {10, 0, 2}); // bursts 0 and 1
+    Triggers(builder, 512, {10, 0, 9});  // burst 2
+    builder.Periodic({10, 0, 12}, 0.0, 0.125, 1.0, 23, 50);
+    Triggers(builder, 512, {10, 0, 14}); // burst 3
+    const FileDesign design = Open(builder, dir);
+
+    ASSERT_EQ(design.GetBursts().size(), 4U);
+    const std::vector<ShockStart>& shocks = design.GetShockStarts();
+    ASSERT_EQ(shocks.size(), 3U);
+    EXPECT_EQ(shocks[0].burst, 0U);
+    EXPECT_EQ(shocks[1].burst, 2U);
+    EXPECT_EQ(shocks[2].burst, 3U);
+    for (const ShockStart& shock : shocks)
+        EXPECT_TRUE(shock.hasRestingSample) << shock.burst;
+    const DataPoint atRest{{10, 0, 1}, 0.25F, -0.5F, 1.5F, 21, 45};
+    EXPECT_EQ(shocks[0].restingSample, atRest);
+    EXPECT_EQ(shocks[1].restingSample, atRest);
+    EXPECT_EQ(shocks[2].restingSample, (DataPoint{{10, 0, 12}, 0.0F, 0.125F, 1.0F, 23, 50}));
+}
+
+// Periodic samples and one-block bursts take turns, so the hour lists and the peak list both have
+// five entries, two before midnight and three after it.
+TEST(FileDesign, EntriesAfterMidnightAreOnTheNextDay) {
+    TempDir dir;
+    RecordingBuilder builder;
+    builder.Periodic({23, 59, 58});
+    Triggers(builder, 512, {23, 59, 59});
+    builder.Periodic({0, 0, 0});
+    Triggers(builder, 512, {0, 0, 1});
+    builder.Periodic({0, 0, 2});
+    const FileDesign design = Open(builder, dir);
+
+    const std::vector<std::uint32_t> days{0, 0, 1, 1, 1};
+    EXPECT_EQ(HourEntryDays(design), days);
+    EXPECT_EQ(PeakEntryDays(design), days);
+    ASSERT_EQ(design.GetShockStarts().size(), 2U);
+    EXPECT_EQ(design.GetShockStarts()[0].day, 0U);
+    EXPECT_EQ(design.GetShockStarts()[1].day, 1U);
+    EXPECT_EQ(design.GetStartDay(), 0U);
+    EXPECT_EQ(design.GetEndDay(), 1U);
+}
+
+// The first step back is 12 hours exactly, the second one 12 hours and a second.
+TEST(FileDesign, OnlyAStepBackOfMoreThanTwelveHoursStartsANewDay) {
+    TempDir dir;
+    RecordingBuilder builder;
+    builder.Periodic({12, 0, 0}).Periodic({0, 0, 0}).Periodic({12, 0, 1}).Periodic({0, 0, 0});
+    const FileDesign design = Open(builder, dir);
+    EXPECT_EQ(HourEntryDays(design), (std::vector<std::uint32_t>{0, 0, 0, 1}));
+}
+
 // Only the first 512 of the 600 samples form a block, and runs one second apart join into one
 // burst at 9:59:59, so a single entry in a single list results.
 TEST(FileDesign, AnHourChangeWhileTheHourListIsEmptyStartsNoList) {
@@ -268,16 +350,40 @@
     EXPECT_EQ(a.GetStartTime(), b.GetStartTime());
     EXPECT_EQ(a.GetEndTime(), b.GetEndTime());
     EXPECT_EQ(a.GetHeader(), b.GetHeader());
+    EXPECT_EQ(a.GetFileSize(), b.GetFileSize());
+    for (std::size_t block = 0; block < a.GetTriggerSamples().size() / 512; ++block)
+        EXPECT_EQ(a.GetBlockPeakFrequency(block), b.GetBlockPeakFrequency(block)) << block;
+    EXPECT_EQ(HourEntryDays(a), HourEntryDays(b));
+    EXPECT_EQ(PeakEntryDays(a), PeakEntryDays(b));
+    EXPECT_EQ(a.GetEndDay(), b.GetEndDay());
+    ASSERT_EQ(a.GetShockStarts().size(), b.GetShockStarts().size());
+    for (std::size_t i = 0; i < a.GetShockStarts().size(); ++i) {
+        const ShockStart& left = a.GetShockStarts()[i];
+        const ShockStart& right = b.GetShockStarts()[i];
+        EXPECT_EQ(left.burst, right.burst) << i;
+        EXPECT_EQ(left.day, right.day) << i;
+        EXPECT_EQ(left.hasRestingSample, right.hasRestingSample) << i;
+        // The sample means something only when the flag is set.
+        if (left.hasRestingSample) {
+            EXPECT_EQ(left.restingSample, right.restingSample) << i;
+        }
+    }
 }
 
 // The second open of reused follows a louder, longer file; matching a fresh object shows nothing
 // of the first file is left.
 TEST(FileDesign, AFileOpensTheSameAfterAnotherFile) {
     TempDir dir;
-    const auto loud = SineRecording(300.0, {9, 0, 0}, 3).WriteTo(dir / "loud.BIN");
-    const auto quiet = SineRecording(50.0, {11, 0, 0}, 2).WriteTo(dir / "quiet.BIN");
+    // The first file ends on day 1 with a periodic sample; neither may reach the second file,
+    // whose first shock has no periodic sample before it and whose second shock has one.
+    const auto loud =
+        SineRecording(300.0, {23, 0, 0}, 4).Periodic({0, 0, 0}).WriteTo(dir / "loud.BIN");
+    RecordingBuilder builder = SineRecording(50.0, {11, 0, 0}, 2);
+    builder.Periodic({11, 0, 3});
+    const auto quiet = Triggers(builder, 512, {11, 0, 5}).WriteTo(dir / "quiet.BIN");
     FileDesign reused;
     ASSERT_TRUE(reused.OpenFile(loud));
+    ASSERT_EQ(reused.GetEndDay(), 1U) << "the first file must pass midnight";
     ASSERT_TRUE(reused.OpenFile(quiet));
     FileDesign fresh;
     ASSERT_TRUE(fresh.OpenFile(quiet));
